The expected key values of the two sample buildings have to be updated by hand whenever a mended calculation moves them, but the test gives little help with that. A failed check quotes its own figure, and a value that drifts inside its tolerance goes unnoticed.

When a sample's checks fail, print one table of the storey 1, brace and ultimate-stage key values, measured beside expected, including the Qud, Qun and Qu behind the capacity ratio. Setting the environment variable KV_SAMPLE_VALUES should print the same table when the checks pass. What the tests accept must not change.

The comment at the top of the file says that the expected values of both samples are kept here so that they can be updated in one place when a mended calculation moves them. That update is a routine job, so the test should support it. Today it does so only indirectly: each check compares one number with one expectation, and the maintainer has to collect the new figures from separate failure messages.

The last check of `CheckSample` shows the difficulty. It compares `x[31] / x[5]` with `e.QuOverQun` within 0.005. Suppose the expectation is 4.735 and a run gives 4.700. The check fails and googletest quotes both numbers, but it does not say what `x[31]` and `x[5]` were, so the maintainer cannot tell whether the numerator or the denominator has moved.

The opposite case is quieter. If the run gives 4.733, the difference is 0.002, the check passes, and nothing is printed. That is right for a test, but someone who has just changed the calculation may want to see the drift and refresh the expectation before several small shifts add up to a failure.

What I want is therefore one table per sample, with the expected and the measured figure of each key value on a line. It belongs on the failure path, where it is needed without asking, and behind a switch for passing runs. Printing it on every run would add noise to output that nobody reads while the tests are green.

For the switch I take an environment variable, `KV_SAMPLE_VALUES`. The test program's arguments belong to googletest, and an environment variable also gets through a test driver that starts the binary itself. I treat an empty value as not set, so that clearing the variable in a shell turns the table off again.

The printing has to happen after the checks, and it has to happen even when they stop early. A googletest `ASSERT_` macro returns from the function it stands in, so a print at the end of that same function could be skipped in the very case where it matters. I therefore give the existing body the name `CheckRun` and let a short `CheckSample` call it and then decide about the table. The signature of `CheckSample` stays the same, so its callers need no change.

The decision uses `testing::Test::HasFailure()`, which is static and public and can be called from a free function. It reports any failure of the current test so far, which includes one met before `CheckSample` was called. That suits the purpose: if opening or running the sample already went wrong, the measured figures are still useful. Checks made after `CheckSample` returns do not trigger the table, and I accept that because they probably concern the report pages and not these values.

I considered `SCOPED_TRACE` with the table as its text. It would need no condition, but googletest repeats the trace under every failed check in its scope, so three failures would print three tables. It would also show nothing on a passing run. A single print after the checks is easier to read.

Most rows come straight from the globals: the weight sum and the two shears of storey 1, and items 3, 4, 5 and 31 of the X positive result of the ultimate stage. `Rt` is the exception. I recover it from the base shear by solving Q1 = Z Rt C0 A1 sum W, with Z = 1.0 and C0 = 0.2. With a weight of 3799.34 and a shear of 759.87 this gives 759.87 / 759.868, which prints as 1.00.

The brace rows read a record from a work file, and a run that stopped before the section design may have no such record. `KeyValues` therefore compares the record count with `e.Brace` first and leaves out the two brace rows when the count is too small. If the ultimate stage did not run, Qun may be zero and the ratio prints as `nan` or `inf`. I leave that as it is, because it tells the reader plainly that the figure is missing.

Qud, Qun and Qu have no field in `TExpected`; they are figures from which the ratio is worked out. I want them in the table because they are needed to rewrite that working, but I do not want to invent expectations for them. So `TKeyValue::Expected` is a `std::optional<float>`, and an empty one prints as a dash. In the example above, the reader would see Qu and Qun directly above the ratio of 4.700 and know at once which one moved.

Each row carries its number of decimals, chosen to match how finely the figure is given: two for the booked weight and the base shears, three for the brace length and the ratio, one for the hand-summed weight, the brace force and Qu. A figure from the table can then be copied into the expectation without rounding it again. For the passing example, the ratio row reads 4.735 beside 4.733, where today there is no output at all. The heading uses `TExpected::File`, so that the tables of the two samples cannot be confused when both are printed in one run, and I note this use beside the field.

I keep the collecting and the formatting apart. `KeyValues` depends on globals filled by a full calculation, which is slow and needs the real programs, while `KeyValueTable` takes only a title and rows. The formatting can therefore be pinned by a small test with made-up rows: one with 3799.34 expected and 3801.5 measured at two decimals, and one for Qu without an expectation. The test compares the whole text, so it fixes the alignment, the rounding to 3801.50 and the dash.

None of this changes what the samples must satisfy. The checks run first and in full, and the table only reads. The one new way to fail would be a brace file that cannot be read, and `CheckRun` probably reads the same record already, so such an error would most likely surface there first. The remaining work is the header comment, which should name the variable so that the next person to update the figures finds it, and the two standard headers for `std::cout` and `std::optional`.

@@ -5,7 +5,9 @@
 // data, the report holds every chapter the members call for, and the key
 // values are the ones worked out beside each expectation.  The expected
 // values of both samples are kept together here, to be updated in one place
-// when a calculation mends moves them.
+// when a calculation mends moves them.  When a sample's checks fail, the test
+// prints the measured key values beside the expected ones; with the
+// environment variable KV_SAMPLE_VALUES set it prints them in any case.
 #include "MainFormFixture.h"
 #include "ReportPdf.h"
 #include "RunFixture.h"
@@ -34,6 +36,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -96,7 +100,7 @@
 // What a sample gives: the messages that may stay (none caused by a fault
 // of the sample's data), the texts of its report, and its key values.
 struct TExpected {
-    const char* File;
+    const char* File;   // heads the table of key values
     std::set<int> Allowed;
     std::vector<const char*> ReportTexts;
     float SumW1;        // seismic weight above storey 1, kN
@@ -109,7 +113,61 @@
     float Ds, QuOverQun; // storey 1, X positive
 };
 
-void CheckSample(const TExpected& e, const QStringList& lines, const QString& report) {
+// One line of the table of key values: what the run gave beside what the
+// sample expects.  A figure that only enters the working of another one has
+// no expectation of its own.
+struct TKeyValue {
+    const char* Name;
+    std::optional<float> Expected;
+    float Measured;
+    int Digits; // decimals printed
+};
+
+// The key values of the run just made, named as in TExpected.
+std::vector<TKeyValue> KeyValues(const TExpected& e) {
+    const float weight = kv6::KaiStory[1][kv6::kStoryWeightSum];
+    const float shearX = kv6::KaiStory[1][kv6::kStoryShearX];
+    const float shearY = kv6::KaiStory[1][kv6::kStoryShearY];
+    const float a1 = kv6::KaiStory[1][kv6::kStoryAiX];
+    // Q1 = Z Rt C0 A1 sum W solved for Rt, with Z = 1.0 and C0 = 0.2.
+    const float rt = shearX / (1.0f * 0.2f * a1 * weight);
+    std::vector<TKeyValue> rows{{"SumW1", e.SumW1, weight, 2},
+                                {"SumWByHand", e.SumWByHand, weight, 1},
+                                {"Q1 (X)", e.Q1, shearX, 2},
+                                {"Q1 (Y)", e.Q1, shearY, 2},
+                                {"Rt", e.Rt, rt, 2}};
+    // A run that stopped before the section design may have no brace record.
+    if (kv6::DesignOptA[kv6::kDesBraceRecords] > e.Brace) {
+        const kv6::TMatBraceRec b = BraceRecord(e.Brace);
+        rows.push_back({"BraceLength", e.BraceLength, b.A[4], 3});
+        rows.push_back({"BraceN", e.BraceN, std::fabs(b.A[5]), 1});
+    }
+    // Storey 1, X positive, with the figures the ratio is worked out from.
+    const auto& x = kv6::RsltEx[0][0][0];
+    const float ds = x[3], qud = x[4], qun = x[5], qu = x[31];
+    rows.push_back({"Ds", e.Ds, ds, 2});
+    rows.push_back({"Qud", std::nullopt, qud, 2});
+    rows.push_back({"Qun", std::nullopt, qun, 2});
+    rows.push_back({"Qu", std::nullopt, qu, 1});
+    rows.push_back({"QuOverQun", e.QuOverQun, qu / qun, 3});
+    return rows;
+}
+
+// The rows as text, one a line under the title; "-" for no expectation.
+QString KeyValueTable(const QString& title, const std::vector<TKeyValue>& rows) {
+    QString table = title + QStringLiteral(": expected, measured\n");
+    for (const TKeyValue& r : rows) {
+        const QString expected = r.Expected ? QString::number(*r.Expected, 'f', r.Digits) : QStringLiteral("-");
+        table += QStringLiteral("  %1 %2 %3\n")
+                     .arg(QString::fromUtf8(r.Name), -12)
+                     .arg(expected, 10)
+                     .arg(QString::number(r.Measured, 'f', r.Digits), 10);
+    }
+    return table;
+}
+
+// The checks of a sample's run.
+void CheckRun(const TExpected& e, const QStringList& lines, const QString& report) {
     const QString all = lines.join('\n');
     // F5 ran to the end: the ultimate stage's results, the closing line.
     EXPECT_TRUE(all.contains(kv::kCalcEndMessages)) << all.toStdString();
@@ -152,6 +210,15 @@
     EXPECT_NEAR(x[3], e.Ds, 1e-4f);
     EXPECT_NEAR(x[5], e.Ds * x[2] * x[4], 0.05f);
     EXPECT_NEAR(x[31] / x[5], e.QuOverQun, 0.005f);
+}
+
+// The checks, then the table of key values when something failed so far or
+// KV_SAMPLE_VALUES asks for it.  Apart from the checks, so that one that
+// stops them early does not keep the table back.
+void CheckSample(const TExpected& e, const QStringList& lines, const QString& report) {
+    CheckRun(e, lines, report);
+    if (testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty("KV_SAMPLE_VALUES"))
+        std::cout << KeyValueTable(QString::fromUtf8(e.File), KeyValues(e)).toStdString() << std::flush;
 }
 
 // A line of a block whose values sit inside a running text: the text that
@@ -319,6 +386,16 @@
      {"の長期たわみ量(mm)", false, true,
       "部材長\\(m\\) (.*), (?:中央部|先端部)の長期たわみ量\\(mm\\) (.*?)(?: \\(1/\\d+\\))?"}}};
 
+// The table of key values: the expected beside the measured figure, both with
+// the decimals of the row, and a dash where nothing is expected.
+TEST(SampleKeyValues, TableSetsTheMeasuredBesideTheExpected) {
+    const std::vector<TKeyValue> rows{{"SumW1", 3799.34f, 3801.5f, 2}, {"Qu", std::nullopt, 9893.6f, 1}};
+    EXPECT_EQ(KeyValueTable(QStringLiteral("Sample.kve"), rows).toStdString(),
+              "Sample.kve: expected, measured\n"
+              "  SumW1           3799.34    3801.50\n"
+              "  Qu                    -     9893.6\n");
+}
+
 // samples/Sample.kve: 3 x 2 bays of 6 m and 5 m, two RC storeys of 3.5 m.
 // Messages that stay: 234 snow not considered (the site has none), 1127 the
 // slab bars are not counted in the girders' ultimate strength (the
